The playback test for the audio visualization tap only plays a mono tone and only follows the count of blocks given to the analyzer. A mistake that mixes up or duplicates stereo channels would go unnoticed, and so would wrong totals of played sound while the visualization is off. Please cover a stereo file whose channels differ, a short clip played to its end with the visualization off, and the played-block count before and after detaching. Also confirm that attaching the same player again succeeds and keeps the level meter it already has.

The present test attaches a tap to a real player, plays a mono tone and compares the meter and the analyzer with values computed from that tone. With the tap disabled it checks that callbackCount() and the snapshot's sequence are both 0, and after detach() it checks that callbackCount() stands still. That leaves two kinds of result unexamined: what the frame says about a second channel that differs from the first, and what the tap says about sound that was played but not analyzed.

The second kind matters because the class keeps separate totals for it. VlcAudioVisualization counts played blocks and their length in microseconds whether or not the analyzer is enabled, so that a caller can tell that a very short clip was heard. If those totals were mistakenly advanced only while the analyzer is enabled, the existing checks on callbackCount() would still pass. I therefore want playedBlocks() to be above 0 at the very point where callbackCount() is still 0.

For the duration, I play a clip to its end instead of sampling playedUs() in the middle of playback. In the middle I would have to compare it with a clock, and the counter exists precisely because the clock is not always trustworthy. A 2-second clip should give about 2,000,000 microseconds. I accept 200,000 either way, because block boundaries at the start and the end of playback are probably not exact. An error that counted samples at twice their length would report about 4,000,000 and fail, while the present checks never read playedUs() at all. This clip runs without a meter and without enabling the tap, so the analyzer's own count and sequence must still be 0 at the end.

For stereo, I put the 1 kHz tone at half scale on the left channel and silence on the right. The expected left values are a peak of 0.5 and an RMS of 0.5 / sqrt(2), about 0.354, and both right values are 0. If the right channel were filled from the left one, as is correct for mono, peak[1] would read 0.5 and fail the new check. With a mono source, that same mistake is invisible.

I considered two tones of different level, but silence makes the scope checks simpler and stricter. Every point of scopeRight must be 0, and every point of scopeMix must be half of scopeLeft, because the mix is (left + right) / 2. For a left point of 0.4 the mix must be 0.2. This relation holds for each point without my having to know where in the wave the snapshot was taken. The file is built from two mono sources joined with amerge, which puts the first input on the left.

Attaching the same player again is promised to succeed at once and to keep the held meter. I check this before Play() by attaching the same player a second time with a null meter. No additional measurement is needed: the meter checks that follow can only succeed if the original meter is still being fed. If the second call replaced the meter with null, levels().ready would stay false and the test would time out. Doing it during playback would mean resetting the meter and waiting for a second measurement, which might not fit in the rest of the clip.

After detach(), I remember playedBlocks() next to callbackCount() and compare both after the same 300 ms pause. Both counters belong to the registered callback, so neither may advance once it is unregistered. This costs no additional waiting time.

The stereo test enables the tap after attaching and waits for 20 analyzed blocks, the same way of waiting on a condition that WaitFor already serves. Twenty blocks should fill the 2048-sample history, so that the scope no longer holds initial silence. In both new tests the tap is declared after the player, so it is destroyed first and unregisters while the player still exists. Since the tests now play several files, the opening comment has to speak of generated files in the plural.

@@ -1,5 +1,5 @@
-// The tap attachment on a real player of our playback-library additions, playing a
-// generated file through VLC's "adummy" output.
+// The tap attachment on a real player of our playback-library additions, playing
+// generated files through VLC's "adummy" output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,8 @@
   meter->enable(true);
   VlcAudioVisualization tap;
   ASSERT_TRUE(tap.attach(player.get(), meter));
+  // The same player again keeps the held meter: the levels below still arrive.
+  ASSERT_TRUE(tap.attach(player.get(), nullptr));
   player.Play();
   ASSERT_TRUE(player.WaitForPlaying(10000));
 
@@ -47,6 +49,8 @@
   EXPECT_NEAR(meter->levels().fastDb, -9.03, 0.5);
   EXPECT_EQ(tap.callbackCount(), 0u);
   EXPECT_EQ(tap.snapshot().sequence, 0u);
+  // The blocks count as played all the same.
+  EXPECT_GT(tap.playedBlocks(), 0u);
 
   // A second tap cannot take a playing player.
   VlcAudioVisualization other;
@@ -66,8 +70,53 @@
 
   tap.detach();
   const uint64_t count = tap.callbackCount();
+  const uint64_t played = tap.playedBlocks();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(tap.callbackCount(), count);
+  EXPECT_EQ(tap.playedBlocks(), played);
+}
+
+TEST(VlcAudioVisualizationPlayback, KeepsTheChannelsOfAStereoFileApart) {
+  // Left: 1 kHz at half scale; right: silence.
+  const auto tone = test::GeneratedMedia(
+      "tap_1khz_left.wav",
+      {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*1000*t):s=48000:d=6", "-f", "lavfi", "-i",
+       "aevalsrc=0:s=48000:d=6", "-filter_complex", "[0:a][1:a]amerge=inputs=2", "-c:a",
+       "pcm_s16le"});
+  test::VlcTestInstance vlc;
+  test::TestPlayer player(vlc, tone);
+  VlcAudioVisualization tap;
+  ASSERT_TRUE(tap.attach(player.get(), nullptr));
+  tap.setEnabled(true);
+  player.Play();
+  ASSERT_TRUE(WaitFor([&] { return tap.callbackCount() >= 20; }, 10000));
+
+  const auto frame = tap.snapshot();
+  EXPECT_NEAR(frame.rms[0], 0.5f / std::sqrt(2.0f), 0.02f);
+  EXPECT_NEAR(frame.peak[0], 0.5f, 0.02f);
+  EXPECT_NEAR(frame.rms[1], 0.0f, 0.001f);
+  EXPECT_NEAR(frame.peak[1], 0.0f, 0.001f);
+  for (size_t i = 0; i < frame.scopeLeft.size(); ++i) {
+    EXPECT_NEAR(frame.scopeRight[i], 0.0f, 0.001f) << "point " << i;
+    EXPECT_NEAR(frame.scopeMix[i], frame.scopeLeft[i] / 2, 0.001f) << "point " << i;
+  }
+}
+
+TEST(VlcAudioVisualizationPlayback, MeasuresTheSoundPlayedWhileDisabled) {
+  const auto clip = test::GeneratedMedia(
+      "tap_2s_mono.wav",
+      {"-f", "lavfi", "-i", "aevalsrc=0.5*sin(2*PI*1000*t):s=48000:d=2", "-c:a", "pcm_s16le"});
+  test::VlcTestInstance vlc;
+  test::TestPlayer player(vlc, clip);
+  VlcAudioVisualization tap;
+  ASSERT_TRUE(tap.attach(player.get(), nullptr));
+  player.Play();
+  ASSERT_TRUE(player.WaitForEnd(20000));
+
+  EXPECT_GT(tap.playedBlocks(), 0u);
+  EXPECT_NEAR(static_cast<double>(tap.playedUs()), 2e6, 2e5);
+  EXPECT_EQ(tap.callbackCount(), 0u);
+  EXPECT_EQ(tap.snapshot().sequence, 0u);
 }
 
 }  // namespace
